The PlanProgramBuilder tests never join more than two rows, and for the stream built from real topology plans they compare only total lengths. A builder that measured a third row from the wrong end, or shifted an event inside that stream, could pass. We want the tests to cover streams of three rows, a row that fills all nine words and an idle gap between rows, and to check that each timed event ends on the cycle its own row gives it. Overlap rejection and the horizon limits should also be tested behind rows already appended.

The promise that matters for this builder is that every event keeps its absolute cycle when its row is joined to a stream. The tests approach it from two sides. The table of later rows spells out the exact words and the total in event_cycles, and the test built from kelda plans compares totals only. Neither states directly that each event lands where its row put it.

The totals are the weak side. In the chained test, the builder's counter is compared with plan_event_cycles of the shifted sender row, and the words are measured again as a whole. If one delay inside the stream came out a cycle short and a later word a cycle long, both comparisons would still hold. The words there come from the topology, so the test has no literal stream to compare against.

The second weakness is depth. The later-row table holds one second row per case and always starts from FIRST, the rejection table holds at most one earlier row, and the finish table does the same. So the stream's end is always either zero or the length of a single row copied verbatim. A builder that used the first row's end instead of the running end would probably satisfy all three tables.

A concrete input shows the difference. FIRST ends at 141. A second row of DELAY_141 and SEND_1 has its delay shortened to DELAY_0, and its send ends at 143. If a third row of XPIC_200 and PIC_51_SET follows, its XPIC has to end at 201, so it must shrink by 143 to an advance of 58. The word for that is 0x640E45A0, two steps below XPIC_59 in the delay field.

A builder that shortened by 141 again would emit XPIC_59 with advance 60. The XPIC would then end at 203 and PIC_51_SET at 255 instead of 253. The present table has only the two-row version of this, where shortening by 141 is the right answer, so it cannot tell the two behaviours apart. The three-row case expects XPIC_57 and a total of 253.

For timing per event, I want a helper that returns the end cycle of each timed word. It can call plan_event_cycles on growing prefixes and keep a value only when the total grows. This avoids writing a second decoder for the word formats in the test. Untimed words such as 0x40C00000 drop out by themselves, which is necessary because such a word sits at cycle 0 in its row but at 141 in the stream. The helper stops at the return word, so it works for a row as well as for a stream.

With that in place the property becomes one comparison: the event ends of the stream equal the event ends of its rows, concatenated in order. FIRST contributes 140 and 141, and the XPIC row contributes 201 and 253. The stream E, DELAY_139, SEND_1, XPIC_59, PIC_51_SET must give exactly those four numbers. I keep the literal word comparisons next to it, because they also pin which word absorbs the shortening.

Two more row shapes belong in the table. In one, DELAY_299 ends at 300, well after the stream, and has to become DELAY_158, since 300 minus 141 is an advance of 159; the SEND_64 behind it ends at 364. In the other, the row uses all nine words, so its return word is the last element and no zero follows. It also carries two further delays, DELAY_139 and DELAY_0, which must stay as they are while DELAY_141 shrinks, and the total is 287.

The tables need a list of rows instead of one row or an optional one. An empty list expresses the empty builder, so the optional and the conditional that unwraps it are no longer needed. builder_with can take the same list. It still records a rejected row as a test failure without aborting, and it can report the error text too. In the later-row test I prefer to append inside the loop, so that the fatal assertion with the case name is kept.

For rejection, the interesting value is an end that only the running total knows. Behind FIRST and SECOND the stream ends at 143, and DELAY_142 ends at 143 as well, so the row must be refused as overlapping. Measured against FIRST's 141 it would look acceptable, which is exactly the mistake to catch. I also want an XPIC that overlaps: XPIC_59 ends at 60, inside FIRST. The overlapping cases so far lead with a plain delay or a send.

For finish, both sides of the 524288-cycle limit are tested only on an empty stream, while the largest horizon behind FIRST is far beyond it. Counted from FIRST's end, the last accepted horizon is 141 plus 524288, which is 524429, and 524430 has to be refused. A finished stream of two rows at 143 needs no padding, and 142 must be refused because it precedes the end of SECOND. In the accepted cases, the event ends should be those of the rows plus the horizon itself when there is padding.

The chained test gets a third slot in which tile 1 sends the same multicast again from another address. I reuse second->sender because that row already takes an offset in this test, whereas another kind of row might not have room for the inserted delay. Its offset has to clear the whole second slot, so I take the longest of the sender and receiver rows, add it to first_end + 1 and leave one more cycle, following the rule used between the first two slots.

At the end of that test, the event ends of the three rows are compared with those of the stream, both before finishing and afterwards with the horizon appended. The comparisons of event_cycles with the rows' own lengths remain, since they check the counter and not the words. The expected values come from the rows themselves, so nothing depends on which words the topology chooses.

I considered appending a valid row after each rejection to show that the builder stays usable. The comparison with the copy taken before the call already covers both words and event_cycles, and those are all the state the struct has, so that would add lines without adding a check. I also leave out an XPIC shortened to a zero delay field, because nothing in the tests or the header says whether that encoding is allowed. The cases I add follow from the documented rules and the word values already used here.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,27 +31,63 @@
 constexpr std::uint32_t DELAY_139 = 0x40A0008B;   // advance 140
 constexpr std::uint32_t DELAY_140 = 0x40A0008C;   // advance 141
 constexpr std::uint32_t DELAY_141 = 0x40A0008D;   // advance 142
+constexpr std::uint32_t DELAY_142 = 0x40A0008E;   // advance 143
+constexpr std::uint32_t DELAY_158 = 0x40A0009E;   // advance 159
+constexpr std::uint32_t DELAY_299 = 0x40A0012B;   // advance 300
 constexpr std::uint32_t SEND_1 = 0x78000001;      // one word, advance 1
 constexpr std::uint32_t SEND_64 = 0x7FE00001;     // 64 words, advance 64
 constexpr std::uint32_t XPIC_200 = 0x643205A0;    // xpic(200, 0, 1440), advance 201
 constexpr std::uint32_t XPIC_59 = 0x640EC5A0;     // xpic(59, 0, 1440), advance 60
+constexpr std::uint32_t XPIC_57 = 0x640E45A0;     // xpic(57, 0, 1440), advance 58
 constexpr std::uint32_t PIC_51_SET = 0x61994000;  // pic(51, 0, 0) | 0x14000, advance 52
 
 // A sender row that ends at cycle 141: a send leaving at cycle 140.
 constexpr Row FIRST = {E, DELAY_139, SEND_1, R};
-
-// Appends one row to an empty builder and returns it. A rejected row is only recorded as a test
-// failure, since EXPECT_TRUE does not abort, so the caller still gets a builder.
-PlanProgramBuilder builder_with(const Row& row) {
+// A sender row that can follow FIRST and ends at cycle 143: a send leaving at cycle 142.
+constexpr Row SECOND = {E, DELAY_141, SEND_1, R};
+
+// Appends the rows in order to an empty builder and returns it. A rejected row is only recorded as
+// a test failure, since EXPECT_TRUE does not abort, so the caller still gets a builder.
+PlanProgramBuilder builder_with(const std::vector<Row>& rows) {
   PlanProgramBuilder builder;
-  EXPECT_TRUE(builder.append_scheduled_row(row).has_value());
+  for (const Row& row : rows) {
+    const ExchangeResult<void> appended = builder.append_scheduled_row(row);
+    EXPECT_TRUE(appended.has_value()) << appended.error().display();
+  }
   return builder;
+}
+
+// The absolute cycle at which each timed word of a row or stream ends, up to its return word.
+// Untimed words do not advance the total and are left out.
+std::vector<std::uint32_t> event_ends(std::span<const std::uint32_t> words) {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < words.size() && words[i] != R; ++i) {
+    const ExchangeResult<std::uint32_t> end = plan_event_cycles(words.first(i + 1));
+    if (!end.has_value()) {
+      ADD_FAILURE() << end.error().display();
+      break;
+    }
+    if (*end != previous) ends.push_back(*end);
+    previous = *end;
+  }
+  return ends;
+}
+
+// The event ends of all rows in order, which is what a stream joined from them must show.
+std::vector<std::uint32_t> row_event_ends(const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> ends;
+  for (const Row& row : rows) {
+    const std::vector<std::uint32_t> row_ends = event_ends(row);
+    ends.insert(ends.end(), row_ends.begin(), row_ends.end());
+  }
+  return ends;
 }
 
 // FIRST ends at 140 + 1 = 141 cycles, so finishing at exactly 141 needs no padding and adds only
 // the return word.
 TEST(PlanProgramBuilder, FirstRowIsCopiedVerbatim) {
-  PlanProgramBuilder builder = builder_with(FIRST);
+  PlanProgramBuilder builder = builder_with({FIRST});
   EXPECT_EQ(builder.words, (std::vector<std::uint32_t>{E, DELAY_139, SEND_1}));
   EXPECT_EQ(builder.event_cycles, 141u);
   EXPECT_EQ(std::move(builder).finish(141), (std::vector<std::uint32_t>{E, DELAY_139, SEND_1, R}));
@@ -59,66 +96,96 @@
 TEST(PlanProgramBuilder, LaterRowsKeepTheirAbsoluteCycles) {
   struct Case {
     const char* name;
-    Row second;
-    std::vector<std::uint32_t> words;  // the stream after the second row
+    std::vector<Row> rows;
+    std::vector<std::uint32_t> words;  // the stream after the last row
     std::uint32_t event_cycles;
   };
   // Each expected stream is worked from FIRST ending at 141. DELAY_141 alone would end at 142, so
   // it becomes DELAY_0 (advance 1) and the send ends at 143. XPIC_200 would end at 201, so it
   // shrinks by 141 to XPIC_59, and PIC_51_SET then ends at 201 + 52 = 253. In the third case the
-  // untimed word passes through unchanged and only DELAY_141 is shortened.
+  // untimed word passes through unchanged and only DELAY_141 is shortened. DELAY_299 would end at
+  // 300, so 159 cycles of it remain. Behind SECOND the stream ends at 143, so there XPIC_200
+  // shrinks by 143 to XPIC_57 and PIC_51_SET still ends at 253.
   const Case cases[] = {
       {"a delay ending one cycle later shrinks to advance 1",
-       {E, DELAY_141, SEND_1, R},
+       {FIRST, SECOND},
        {E, DELAY_139, SEND_1, DELAY_0, SEND_1},
        143},
       {"an XPIC delay is shortened by the stream's length",
-       {E, XPIC_200, PIC_51_SET, R},
+       {FIRST, {E, XPIC_200, PIC_51_SET, R}},
        {E, DELAY_139, SEND_1, XPIC_59, PIC_51_SET},
        253},
       {"untimed words before the first timed one are kept",
-       {E, 0x40C00000, DELAY_141, R},
+       {FIRST, {E, 0x40C00000, DELAY_141, R}},
        {E, DELAY_139, SEND_1, 0x40C00000, DELAY_0},
        142},
+      {"an idle gap between rows stays one delay",
+       {FIRST, {E, DELAY_299, SEND_64, R}},
+       {E, DELAY_139, SEND_1, DELAY_158, SEND_64},
+       364},
+      {"only the first delay of a row filling all nine words shrinks",
+       {FIRST, {E, DELAY_141, SEND_1, DELAY_139, SEND_1, DELAY_0, SEND_1, SEND_1, R}},
+       {E, DELAY_139, SEND_1, DELAY_0, SEND_1, DELAY_139, SEND_1, DELAY_0, SEND_1, SEND_1},
+       287},
+      {"a third row is shortened by the length of both rows before it",
+       {FIRST, SECOND, {E, XPIC_200, PIC_51_SET, R}},
+       {E, DELAY_139, SEND_1, DELAY_0, SEND_1, XPIC_57, PIC_51_SET},
+       253},
   };
   for (const Case& c : cases) {
-    PlanProgramBuilder builder = builder_with(FIRST);
-    const ExchangeResult<void> appended = builder.append_scheduled_row(c.second);
-    ASSERT_TRUE(appended.has_value()) << c.name << ": " << appended.error().display();
+    PlanProgramBuilder builder;
+    for (const Row& row : c.rows) {
+      const ExchangeResult<void> appended = builder.append_scheduled_row(row);
+      ASSERT_TRUE(appended.has_value()) << c.name << ": " << appended.error().display();
+    }
     EXPECT_EQ(builder.words, c.words) << c.name;
     EXPECT_EQ(builder.event_cycles, c.event_cycles) << c.name;
     // plan_event_cycles recomputes the length from the words alone, so the builder's counter must
     // agree with the stream it built.
     EXPECT_EQ(plan_event_cycles(builder.words), c.event_cycles) << c.name;
+    // Each event, not just the last one, must end on the cycle it has in its own row.
+    EXPECT_EQ(event_ends(builder.words), row_event_ends(c.rows)) << c.name;
   }
 }
 
 TEST(PlanProgramBuilder, RejectedRowsLeaveTheBuilderUnchanged) {
   struct Case {
     const char* name;
-    std::optional<Row> first;  // appended before, if any
+    std::vector<Row> earlier;  // appended before, if any
     Row row;
     std::string_view reason;
   };
   // A row's first timed event must end strictly after the stream's end. DELAY_140 ends at 141,
   // equal to FIRST's end, and a leading SEND_64 ends at 64, inside it. After a first row that ends
   // at cycle 1, the same SEND_64 no longer overlaps and is rejected instead for not being a delay,
-  // so the overlap rule is reported ahead of the delay rule.
+  // so the overlap rule is reported ahead of the delay rule. Behind SECOND the stream ends at 143,
+  // which is where DELAY_142 ends too, although that is later than FIRST's end.
   const Case cases[] = {
-      {"no entry word", std::nullopt, {0, DELAY_0, R}, "exchange row entry"},
-      {"no return word on an empty builder",
-       std::nullopt,
-       {E, DELAY_0, SEND_1},
-       "exchange row return"},
-      {"no return word", FIRST, {E, DELAY_141, SEND_1}, "exchange row return"},
-      {"no timed event", FIRST, {E, 0x40C00000, R}, "exchange row has no timed event"},
-      {"empty body", FIRST, {E, R}, "exchange row has no timed event"},
-      {"ends with the stream", FIRST, {E, DELAY_140, SEND_1, R}, "overlapping tile exchange roles"},
-      {"starts inside the stream", FIRST, {E, SEND_64, R}, "overlapping tile exchange roles"},
-      {"leading send", Row{E, SEND_1, R}, {E, SEND_64, R}, "first scheduled event is not a delay"},
+      {"no entry word", {}, {0, DELAY_0, R}, "exchange row entry"},
+      {"no return word on an empty builder", {}, {E, DELAY_0, SEND_1}, "exchange row return"},
+      {"no return word", {FIRST}, {E, DELAY_141, SEND_1}, "exchange row return"},
+      {"no timed event", {FIRST}, {E, 0x40C00000, R}, "exchange row has no timed event"},
+      {"empty body", {FIRST}, {E, R}, "exchange row has no timed event"},
+      {"ends with the stream",
+       {FIRST},
+       {E, DELAY_140, SEND_1, R},
+       "overlapping tile exchange roles"},
+      {"ends with the second of two rows",
+       {FIRST, SECOND},
+       {E, DELAY_142, SEND_1, R},
+       "overlapping tile exchange roles"},
+      {"starts inside the stream", {FIRST}, {E, SEND_64, R}, "overlapping tile exchange roles"},
+      {"XPIC ending inside the stream",
+       {FIRST},
+       {E, XPIC_59, PIC_51_SET, R},
+       "overlapping tile exchange roles"},
+      {"leading send",
+       {Row{E, SEND_1, R}},
+       {E, SEND_64, R},
+       "first scheduled event is not a delay"},
   };
   for (const Case& c : cases) {
-    PlanProgramBuilder builder = c.first ? builder_with(*c.first) : PlanProgramBuilder{};
+    PlanProgramBuilder builder = builder_with(c.earlier);
     // Copied before the call, so operator== can show that a failed append changed neither words
     // nor event_cycles.
     const PlanProgramBuilder before = builder;
@@ -132,34 +199,44 @@
 TEST(PlanProgramBuilder, FinishPadsToTheHorizonWithOneDelay) {
   struct Case {
     const char* name;
-    std::optional<Row> row;
+    std::vector<Row> rows;
     std::uint32_t horizon;
     std::vector<std::uint32_t> words;  // empty when the horizon is rejected
     std::string_view reason = {};
   };
   // An empty builder finishes as just the entry and return words. The longest single padding delay
   // spans 524288 cycles. Horizons of 524289 and 0xFFFFFFFF are refused rather than split over
-  // several delays. A horizon of 140 lies before FIRST's end at 141 and is refused.
+  // several delays. A horizon of 140 lies before FIRST's end at 141 and is refused. The padding
+  // counts from the stream's end, so behind FIRST the last accepted horizon is 141 + 524288 =
+  // 524429. Behind SECOND the stream ends at 143, so 142 is refused there.
   const Case cases[] = {
-      {"empty stream, no padding", std::nullopt, 0, {E, R}},
-      {"one cycle of padding", FIRST, 142, {E, DELAY_139, SEND_1, DELAY_0, R}},
-      {"longest padding", std::nullopt, 524288, {E, 0x40A7FFFF, R}},
-      {"padding beyond one delay",
-       std::nullopt,
-       524289,
+      {"empty stream, no padding", {}, 0, {E, R}},
+      {"two rows, no padding", {FIRST, SECOND}, 143, {E, DELAY_139, SEND_1, DELAY_0, SEND_1, R}},
+      {"one cycle of padding", {FIRST}, 142, {E, DELAY_139, SEND_1, DELAY_0, R}},
+      {"longest padding", {}, 524288, {E, 0x40A7FFFF, R}},
+      {"longest padding behind a row", {FIRST}, 524429, {E, DELAY_139, SEND_1, 0x40A7FFFF, R}},
+      {"padding beyond one delay", {}, 524289, {}, "plan horizon padding exceeds one delay"},
+      {"padding beyond one delay behind a row",
+       {FIRST},
+       524430,
        {},
        "plan horizon padding exceeds one delay"},
-      {"largest horizon", FIRST, 0xFFFFFFFF, {}, "plan horizon padding exceeds one delay"},
-      {"horizon before the events", FIRST, 140, {}, "plan horizon precedes tile events"},
+      {"largest horizon", {FIRST}, 0xFFFFFFFF, {}, "plan horizon padding exceeds one delay"},
+      {"horizon before the events", {FIRST}, 140, {}, "plan horizon precedes tile events"},
+      {"horizon in the last row", {FIRST, SECOND}, 142, {}, "plan horizon precedes tile events"},
   };
   for (const Case& c : cases) {
-    PlanProgramBuilder builder = c.row ? builder_with(*c.row) : PlanProgramBuilder{};
+    PlanProgramBuilder builder = builder_with(c.rows);
     const ExchangeResult<std::vector<std::uint32_t>> words = std::move(builder).finish(c.horizon);
     if (c.reason.empty()) {
       ASSERT_TRUE(words.has_value()) << c.name << ": " << words.error().display();
       EXPECT_EQ(*words, c.words) << c.name;
       // Every accepted finish must measure exactly the requested horizon.
       EXPECT_EQ(plan_event_cycles(*words), c.horizon) << c.name;
+      // Padding adds at most one event, which ends at the horizon, and moves none of the others.
+      std::vector<std::uint32_t> ends = row_event_ends(c.rows);
+      if (c.horizon != (ends.empty() ? 0u : ends.back())) ends.push_back(c.horizon);
+      EXPECT_EQ(event_ends(*words), ends) << c.name;
     } else {
       EXPECT_EQ(words, std::unexpected(ExchangeError::schedule(c.reason))) << c.name;
     }
@@ -168,7 +245,8 @@
 
 TEST(PlanProgramBuilder, ChainsTheRowsOfConsecutivePlansOnOneTile) {
   // Logical tile 1 receives 70 words from tile 0, then sends 3 words to tiles 45 and 780 in the
-  // next slot of the same phase, which starts one cycle after everything before it has ended.
+  // next slot of the same phase, which starts one cycle after everything before it has ended. A
+  // third slot, placed by the same rule, sends 3 words from another address to the same tiles.
   const Topology kelda = Topology::kelda();
   // The receiver row is finalized and given its address before its length is measured. The
   // multicast sender row is shifted by first_end + 1, so its events start only after both rows of
@@ -189,6 +267,15 @@
   ASSERT_TRUE(offset_plan(sent, first_end + 1).has_value());
   ASSERT_TRUE(patch_sender_address(sent, 0x1000).has_value());
 
+  // The second slot lasts as long as the longest of its sender and receiver rows.
+  std::uint32_t second_length = *plan_event_cycles(second->sender);
+  for (const Row& receiver : second->receivers) {
+    second_length = std::max(second_length, *plan_event_cycles(receiver));
+  }
+  Row sent_again = second->sender;
+  ASSERT_TRUE(offset_plan(sent_again, first_end + 1 + second_length + 1).has_value());
+  ASSERT_TRUE(patch_sender_address(sent_again, 0x2000).has_value());
+
   PlanProgramBuilder builder;
   // Appended first, the receiver row is copied verbatim, so the counter equals that row's own
   // length.
@@ -200,10 +287,19 @@
   EXPECT_EQ(builder.event_cycles, *plan_event_cycles(sent));
   EXPECT_EQ(plan_event_cycles(builder.words), builder.event_cycles);
 
+  const ExchangeResult<void> appended_again = builder.append_scheduled_row(sent_again);
+  ASSERT_TRUE(appended_again.has_value()) << appended_again.error().display();
+  EXPECT_EQ(builder.event_cycles, *plan_event_cycles(sent_again));
+  // The events inside the stream keep their cycles too, not only the last one of each row.
+  std::vector<std::uint32_t> ends = row_event_ends({*received, sent, sent_again});
+  EXPECT_EQ(event_ends(builder.words), ends);
+
   const std::uint32_t horizon = builder.event_cycles + 10;
   const ExchangeResult<std::vector<std::uint32_t>> stream = std::move(builder).finish(horizon);
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(plan_event_cycles(*stream), horizon);
+  ends.push_back(horizon);
+  EXPECT_EQ(event_ends(*stream), ends);
   EXPECT_EQ(stream->front(), E);
   EXPECT_EQ(stream->back(), R);
   // Exactly one return word remains, because the rows' own return words are dropped and finish
